The whole-model skinning benchmark measures only the normal mode that turns normals by their bone. The other setting of the same parameter, where normals are recomputed from the faces on every frame, has no figure. Please measure that case too, on a mesh that really has faces, and record its cost against the plain copy loop without setting a goal. The existing benchmark names and goal must stay unchanged.

BM_SkinModel passes state.range(0) to model->normalParameter, so the benchmark is already written to take the parameter as an argument. However, it is registered with Arg(1) alone, under the name normalsByBone. In normal mode 1, parameter 1 turns each normal by its first bone's rotation, while parameter 0 recomputes the face normals and averages them into the positions. The second path does different work, because it goes through the faces, and nothing in the goal lines says what it costs.

Registering Arg(0) by itself is not enough. The set-up fills in positions, normals and skin records, and the lines around normalParameter give the model no faces. A run with parameter 0 would therefore probably have no face normals to compute, and its figure would look cheap for the wrong reason. The model needs a mesh whose size suits its vertices. The fixture already places vertex i at height i % kBones and moves it slowly around a circle, so consecutive blocks of kBones vertices form rows. Joining each vertex to its neighbour in the row and to the same two places in the next row gives quads with real area and shared positions, without changing any vertex.

The bounds of that grid matter, because a wrong index would read past the skinned positions. The loop runs while i + kBones + 1 is below kVertices. For i = 0 the corners are 0, 1, 61 and 60. The last quad starts at i = 19938 and has the corners 19938, 19939, 19999 and 19998, so the highest index is the last vertex. A vertex at the end of a row, such as i = 59, is skipped, because i + 1 = 60 already belongs to the next row and the quad would stretch across the whole height. Each corner uses the same index for position and normal, which fits a model whose normalCount equals its positionCount.

I assign the faces only when the argument is 0. Giving them to both cases would be simpler, but normalsByBone:1 is a recorded figure, and I do not want to change the model behind it. I also keep the faces out of SkinFixture, since the point and copy benchmarks have no use for them. The argument keeps its name, so normalsByBone:0 reads naturally as the other setting, and the existing name that main looks up stays valid.

Today a full run registers BM_SkinModel/normalsByBone:1 and prints one recorded line for it. With this change it also registers BM_SkinModel/normalsByBone:0 and prints a second recorded line against BM_CopySameBytes. I pass a limit of 0, because there is no basis yet for a target, and PrintGoal then reports the ratio without a verdict. If a filter leaves the new case out, PrintGoal prints nothing for it. What is worth checking is that the name in main matches the registered one exactly, since a mismatch would also be silent, and that faceCount is above zero in the new case.

@@ -50,7 +50,27 @@
 }
 BENCHMARK(BM_SkinPoints);
 
-// The whole per-frame skinning of a render-type-0 model in a store slot, normals by bone rotation.
+// The fixture's vertices taken as rows of kBones, each joined with its neighbours in the row and in
+// the next row into a quad: nearly one face per vertex, with positions shared between faces.
+std::vector<ModelFace> GridFaces() {
+  std::vector<ModelFace> faces;
+  faces.reserve(kVertices);
+  for (int32_t i = 0; i + kBones + 1 < kVertices; ++i) {
+    if (i % kBones == kBones - 1) continue;  // the end of a row: the next vertex starts another
+    const int32_t corners[kModelMaxCorners] = {i, i + 1, i + kBones + 1, i + kBones};
+    ModelFace face{};
+    face.cornerCount = kModelMaxCorners;
+    for (int32_t c = 0; c < kModelMaxCorners; ++c) {
+      face.corners[c].position = corners[c];
+      face.corners[c].normal = corners[c];
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// The whole per-frame skinning of a render-type-0 model in a store slot: normals by bone rotation
+// (argument 1), or recomputed from the faces of a grid over the same vertices (argument 0).
 void BM_SkinModel(benchmark::State& state) {
   InitializeCriticalSection(&g_engineMain.loaderLock);
   SkinFixture f;
@@ -71,6 +91,11 @@
   model->renderType = 0;
   model->normalMode = 1;
   model->normalParameter = state.range(0);
+  if (state.range(0) == 0) {  // only this case reads the faces
+    const std::vector<ModelFace> faces = GridFaces();
+    model->faces.assign(faces.begin(), faces.end());
+    model->faceCount = static_cast<int32_t>(faces.size());
+  }
   for (auto _ : state) {
     SkinModel(model, slot);
     benchmark::ClobberMemory();
@@ -79,7 +104,7 @@
   DestroyAllModels();
   DeleteCriticalSection(&g_engineMain.loaderLock);
 }
-BENCHMARK(BM_SkinModel)->Arg(1)->ArgName("normalsByBone");
+BENCHMARK(BM_SkinModel)->Arg(1)->Arg(0)->ArgName("normalsByBone");
 
 // The bandwidth bound: the same bytes read (position and skin record) and written (position).
 void BM_CopySameBytes(benchmark::State& state) {
@@ -105,6 +130,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintGoal(reporter, "CPU skinning of 20000 vertices, 60 bones", "BM_SkinPoints", "BM_CopySameBytes", 4.0);
   PrintGoal(reporter, "CPU skinning with normals by bone", "BM_SkinModel/normalsByBone:1", "BM_CopySameBytes", 0);
+  PrintGoal(reporter, "CPU skinning with normals from faces", "BM_SkinModel/normalsByBone:0", "BM_CopySameBytes", 0);
   benchmark::Shutdown();
   return 0;
 }
